The last step of the XML read fuzzer, which removes children from a read tree, tests less than it claims. A comment in front of the root element gets the root itself removed, so nothing below it is pruned. The first child of a node is never removed, and the text written from the pruned tree is thrown away unchecked. The root should survive pruning, removals should reach first, middle and last children, and whatever remains should read back with everything but whitespace intact. Otherwise faults in child removal can pass unnoticed.

The pruning step at the end of LLVMFuzzerTestOneInput is meant to show that a tree still works after some of its children are destroyed. Today it calls Prune on the first document and then calls WriteXmlText, whose result is discarded. So the step can only fail if something crashes or a sanitizer objects. A wrong but well-behaved result passes.

The more serious fault is in what Prune chooses to remove. It counts the children of whatever node it is given and removes those for which index++ % 2 is nonzero, that is, those at positions 1, 3 and so on. It is first called with the document, so the rule also applies to the document's own children. The comment above it speaks of the children of each element, but the root element is itself a child of the document and gets no special treatment.

Take the input <!--n--><a><b/><c/></a>. The document has the comment at position 0 and the element a at position 1. Under the present lines the comment stays and a is removed with its whole subtree. The loop ends there, b and c are never considered one by one, and the text written afterwards holds no element. One leading comment therefore turns the step into a single removal.

The second gap shows with <a><b/><c/></a>. Here a is at position 0 and stays, b is at position 0 within a and stays, and c is removed. Since position 0 is always kept, no parent ever loses its first child. Unlinking a first child has to update the parent's FirstChild, which is a different path from unlinking a later one, and this harness never takes it. The existing comment is also wrong about the order, because the loop goes from the first child to the last, not from the last one up.

I want the root to stay in every case. The simplest way is to give Prune the root element and exempt exactly that node from removal, while still descending into it. TDOMDocument already offers DocumentElement, so the root does not have to be searched for. The alternative is to start pruning at the root and leave the document's own children alone. That would fix the example, but it would give up removals directly from the document, which the present code does perform, so I prefer the exemption.

For the first-child gap I make the removed position a parameter: parity 1 removes the odd positions as today, and parity 0 removes the even ones. One tree cannot serve both, because the second pass would run on a tree the first has already thinned out. There are already two trees at hand, though. The second reading is not needed once the comparison with the first is done, so it can take parity 0 while the first keeps parity 1. No further parse of the fuzzer's input is needed for that.

With the new lines, <!--n--><a><b/><c/></a> behaves as follows. In the first tree the comment stays, a sits at an odd position but is the root and stays, b stays and c goes. In the second tree the comment goes, a stays, b goes and c stays. Between them, the two passes remove a first child of the document, a first child of an element and a last child of an element. A parent with three children also loses its middle one, in the pass with parity 1.

Next comes the check on what is left. A removal that silently does nothing would leave a tree that still writes and reads perfectly well, so reading it back is not enough. Prune therefore counts the children it keeps, then walks the list again and compares the number it finds, and also compares LastChild with the end of that walk. This catches a removal that leaves a child behind, one that takes too many, and one that forgets to move the end of the list. Since Prune now has to report failures, Fail has to stand before it.

Then the pruned tree is written, the text is read again, and the two trees are compared. The main check already distinguishes two strengths of comparison: identical text where HasAmbiguousWhitespace finds nothing, and equal Canonical results otherwise. For pruned trees I use only the second. Removing b from <a>x<b/>y</a> puts two text nodes side by side, and the whitespace rules are written for trees that come from the reader. A strict comparison could then report a failure where only whitespace differs, and a fuzzer that raises false alarms is worse than one with a slightly weaker check.

This relies on Canonical joining adjacent texts, so that x followed by y in the pruned tree equals the single text xy after reading. That is probably what it does, given its role in the existing fallback, but it still has to be checked against its body. The comparison value is taken from the tree after pruning, not before, so it describes exactly what the writer is given.

Reading the written text again now happens in three places: once for the untouched tree and once for each pruned one. The present code for this handles both an EXMLReadError and a null document, and each is a failure with its own message. I move those lines into a helper named ReadAgain and let the main path use it too. The messages and the printed text stay what they are for the main path, and the pruned trees get the same treatment without a second copy of the try block.

Keeping the root matters for this check as well. A document whose root is gone has no element left to write, and the reader would most likely refuse such a text, since XML requires a root element. With the exemption in place, a refusal to read a pruned tree points to a fault in removal or writing, not to the harness itself.

Some cases need a second look. An element that loses its only child under parity 0 becomes empty, which both the writer and the reader have to cope with anyway. The next sibling is fetched before RemoveChild, and that must stay so, because the DOM here destroys a removed child at once. Elements that are removed are not descended into. Pruning never makes a tree deeper, so the reader's nesting limit of 1000 cannot be crossed by a tree that was read in the first place.

The useful seeds for this step follow from the examples: a comment before the root, an element with two and with three children, and text on both sides of a removed element. Each should run through without an abort, while a RemoveChild that loses track of the first or last child should now stop the run with a message. The opening comment of the file should mention the pruning check as well, and since the new helper returns a std::unique_ptr, I include <memory> directly.

@@ -1,8 +1,11 @@
 // Reads outside bytes as a key ring would be read, writes what came out, reads that
 // again and checks that writing the second reading gives the same text; where the
 // layout's whitespace cannot come back unchanged, that everything but whitespace does.
+// Then removes children from both readings and checks that what is left of each keeps
+// everything but whitespace when it is written and read again.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -106,22 +109,60 @@
   }
 }
 
-// Every other child of each element removed, from the last one up.
-void Prune(tn::TDOMNode* parent) {
-  int index = 0;
-  for (tn::TDOMNode* child = parent->FirstChild(); child;) {
-    tn::TDOMNode* next = child->NextSibling();
-    if (index++ % 2)
-      parent->RemoveChild(child);
-    else if (child->NodeType() == tn::ELEMENT_NODE)
-      Prune(child);
-    child = next;
-  }
-}
-
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Every other child of the document and of each element that stays removed, from the
+// first one on: those at odd positions (parity 1) or those at even ones (parity 0). The
+// root element stays in either case: without it nothing below would be pruned, and the
+// rest would be no document to read again.
+void Prune(tn::TDOMNode* parent, const tn::TDOMNode* root, int parity) {
+  int index = 0;
+  int kept = 0;
+  for (tn::TDOMNode* child = parent->FirstChild(); child;) {
+    tn::TDOMNode* next = child->NextSibling();
+    if (index++ % 2 == parity && child != root) {
+      parent->RemoveChild(child);
+    } else {
+      ++kept;
+      if (child->NodeType() == tn::ELEMENT_NODE) Prune(child, root, parity);
+    }
+    child = next;
+  }
+  // The list must hold the kept children and end with the last of them.
+  int left = 0;
+  const tn::TDOMNode* last = nullptr;
+  for (const tn::TDOMNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
+    ++left;
+    last = child;
+  }
+  if (left != kept || parent->LastChild() != last)
+    Fail("removing children left a wrong list of children", Canonical(parent));
+}
+
+// The document read from a text the writer made; such a text must always read.
+std::unique_ptr<tn::TXMLDocument> ReadAgain(const std::string& written) {
+  std::unique_ptr<tn::TXMLDocument> document;
+  try {
+    document = tn::ReadXmlText(written, "<Stream>");
+  } catch (const tn::EXMLReadError& error) {
+    Fail(error.what(), written);
+  }
+  if (!document) Fail("the written text reads as no document", written);
+  return document;
+}
+
+// Prunes the document and checks that the rest survives a round. Removals bring nodes
+// together that the reader would not leave side by side, two texts for one, so the
+// whitespace is not compared.
+void CheckPruned(tn::TXMLDocument& document, int parity) {
+  Prune(&document, document.DocumentElement(), parity);
+  const std::string written = tn::WriteXmlText(document);
+  const std::unique_ptr<tn::TXMLDocument> again = ReadAgain(written);
+  if (Canonical(&document) != Canonical(again.get()))
+    Fail("a pruned tree lost more than whitespace", written + "\n----\n" + tn::WriteXmlText(*again));
 }
 
 }  // namespace
@@ -152,13 +193,7 @@
     if (copied != written) Fail("a copy writes a different text", written + "\n----\n" + copied);
   } catch (const tn::EDOMNotSupported&) {
   }
-  std::unique_ptr<tn::TXMLDocument> second;
-  try {
-    second = tn::ReadXmlText(written, "<Stream>");
-  } catch (const tn::EXMLReadError& error) {
-    Fail(error.what(), written);
-  }
-  if (!second) Fail("the written text reads as no document", written);
+  const std::unique_ptr<tn::TXMLDocument> second = ReadAgain(written);
   const std::string rewritten = tn::WriteXmlText(*second);
   if (!HasAmbiguousWhitespace(first.get(), false)) {
     if (rewritten != written)
@@ -166,8 +201,10 @@
   } else if (Canonical(first.get()) != Canonical(second.get())) {
     Fail("the second reading lost more than whitespace", written + "\n----\n" + rewritten);
   }
-  // Children removed from a read tree are destroyed at once; the rest still writes.
-  Prune(first.get());
-  tn::WriteXmlText(*first);
+  // Children removed from a read tree are destroyed at once; the rest still writes and
+  // reads. One reading loses the children at odd positions, the other those at even
+  // ones, so that first, middle and last children are all removed.
+  CheckPruned(*first, 1);
+  CheckPruned(*second, 0);
   return 0;
 }
